The per-request adaptor in the connection code keeps two completion callbacks, one for `Request()` and one for `StartTransfer()`. Just one of them is set for any request. The transfer pair arrives through a separate setter after construction, so the completion code has to work out which kind of request it is serving. Please simplify this so that the adaptor is complete once constructed and has a single completion path. Callers must notice no difference: both entry points deliver the same arguments as today, and an empty `Request()` callback still aborts at completion, not at the call.

`ConnectionCallback` holds two members for one job. `callback_` is a `ResponseCallback` that the constructor fills, and `transfer_callback_` is a `TransferCallback` that `SetTransferCallbacks()` fills later, together with `progress_`. For any request only one of the two is meant to be called, yet the type allows both or neither to be set. `OnRequestComplete()` therefore tests `transfer_callback_` first and falls back to `callback_`, with its abort check inside the fallback.

The two signatures differ in one argument only. A `TransferCallback` receives everything a `ResponseCallback` receives, plus the network layer's code. A plain response callback can thus be expressed as a transfer callback that ignores the last argument, and then the adaptor needs one member and one call. The constructor can take that callback and the progress callback directly, so the setter has no purpose any more and no half-configured adaptor exists between `new` and the setter call.

The remaining question is where the conversion belongs. `Request()` could do it, but `Issue()` is declared in the header with both callback parameters, and that header stays as it is. If `Request()` converted, the `ResponseCallback` parameter of `Issue()` would become dead weight that every caller fills with an empty value. I convert inside `Issue()`, just before the adaptor is built: when `transfer_callback` is empty, it becomes a lambda that owns the response callback. Giving `ConnectionCallback` two constructors would remove the setter too, but it would keep both members and the branch at completion, which is the part I want gone.

The timing of the abort needs care. Today an empty response callback passed to `Request()` goes unnoticed until the request completes, and only then does `OnRequestComplete()` call `std::abort()`. Checking in `Issue()` would be shorter, but it would move the abort into the call, which is a change nobody asks for. So the lambda carries the check and runs it when it is invoked. Moving an empty `std::function` into the capture leaves the captured one empty, so the check still sees the programming error.

Take a `Request()` whose answer is a 404, with the network code 0xC00A0194 and an `info.status` of 404. Under the present lines `transfer_callback_` is empty, so the else branch runs `callback_(info, body)`. Under the new lines `callback_(info, body, 0xC00A0194)` reaches the lambda, which drops the code and calls the caller's function with the same info and body. For a `StartTransfer()` with the same answer, the caller's function receives the info, the body and 0xC00A0194 both before and after, because its callback is stored without a wrapper.

Lifetimes stay sound. The body may be a view of the network layer's buffer, and the lambda only moves its own `QByteArray` parameter into the caller's function, so it makes no deep copy. The response callback now lives in the lambda, the lambda lives in `callback_`, and `callback_` dies with the adaptor at `delete this`, which is after the call returns, as before. `report_progress` must still be computed before `progress` is moved into the constructor, so that line goes ahead of the `new`.

The member order matters a little, because initialisers run in declaration order. `callback_` takes the place of `transfer_callback_` at the top, with `progress_` right after it, and the initialiser list names them in that order, so no reorder warning appears. The cost is one more level of `std::function` for plain requests, probably with a small heap allocation for the captured callback. Next to a network request that is negligible.

A test should pin down that both entry points report the same id, status and body for the same scripted answer, and that `StartTransfer()` also reports the code. A death test for an empty `Request()` callback should show that issuing succeeds and that the abort comes only when the completion is delivered. Existing tests of either path should need no change, since no public signature moves.

@@ -64,9 +64,11 @@
   KESTREL_MANAGED_ALLOCATION
 
  public:
-  ConnectionCallback(ResponseCallback callback, std::uint32_t request_id,
+  // `callback` must not be empty; an empty `progress` leaves the transfer's progress unreported.
+  ConnectionCallback(TransferCallback callback, ProgressCallback progress, std::uint32_t request_id,
                      bool collect_response_headers, IJobExecutor* job_executor)
       : callback_(std::move(callback)),
+        progress_(std::move(progress)),
         request_id_(request_id),
         collect_response_headers_(collect_response_headers),
         response_headers_(nullptr),
@@ -77,12 +79,6 @@
     Unlink();
     if (request_handle_ != nullptr) NetworkRequest::ReleaseRef(request_handle_);
     doDelete(response_headers_);
-  }
-
-  // The completion also receives the network layer's code; and progress is passed on.
-  void SetTransferCallbacks(TransferCallback callback, ProgressCallback progress) {
-    transfer_callback_ = std::move(callback);
-    progress_ = std::move(progress);
   }
 
   // Joins the connection's list of requests in flight.
@@ -133,12 +129,7 @@
     }
 
     const NetworkResponseInfo info{request_id_, status, response_headers_};
-    if (transfer_callback_) {
-      transfer_callback_(info, body, http->GetResponseStatus());
-    } else {
-      if (!callback_) std::abort();  // an empty callback is a programming error
-      callback_(info, body);
-    }
+    callback_(info, body, http->GetResponseStatus());
     delete this;
   }
 
@@ -153,12 +144,11 @@
     list_ = nullptr;
   }
 
-  TransferCallback transfer_callback_;
+  TransferCallback callback_;
   ProgressCallback progress_;
   Connection::InFlight* list_ = nullptr;
   ConnectionCallback* prev_ = nullptr;
   ConnectionCallback* next_ = nullptr;
-  ResponseCallback callback_;
   std::uint32_t request_id_;
   bool collect_response_headers_;
   std::vector<QString>* response_headers_;
@@ -257,11 +247,18 @@
   QByteArray body;
   if (params.body != nullptr) body = *params.body;
 
-  auto* adaptor = new ConnectionCallback(std::move(callback), id, params.collect_response_headers,
-                                         job_executor_);
+  // The adaptor knows one kind of completion, which also receives the network layer's code; a
+  // plain response callback is called without it.
+  if (!transfer_callback) {
+    transfer_callback = [respond = std::move(callback)](NetworkResponseInfo info, QByteArray answer,
+                                                        std::uint32_t /*network_code*/) {
+      if (!respond) std::abort();  // an empty callback is a programming error
+      respond(info, std::move(answer));
+    };
+  }
   const bool report_progress = static_cast<bool>(progress);
-  if (transfer_callback)
-    adaptor->SetTransferCallbacks(std::move(transfer_callback), std::move(progress));
+  auto* adaptor = new ConnectionCallback(std::move(transfer_callback), std::move(progress), id,
+                                         params.collect_response_headers, job_executor_);
   if (in_flight_ == nullptr) {
     in_flight_ = doNew<InFlight>();
     in_flight_->manager = connection_manager_;
